The SVG chart leaves out part of the comparison that the text report makes. It draws zlib level 1 as a reference for the compression ratio but not LZ4, and it says nothing about CPU time, so a reader cannot see what a ratio costs. The chart should also show LZ4's ratio over the whole run, and the CPU time per segment of the exits, zlib and LZ4, split into sending and receiving sides. Methods that were not measured should not appear in these additions. The image may grow taller; the text report must stay exactly as it is.

The text report and the chart describe the same run, but they do not answer the same question. The text report has six time rows: VELTSEND, VELTRECV, zlib deflate and inflate, LZ4 compress and decompress. The chart's last section ends with a legend for the ratio lines and then closes the svg element. Someone who passes only the chart on therefore shows how much was saved, and not how much CPU time the saving took.

LZ4 is also missing from the ratio section. The starting value of high takes 1.0 and zlib's ratio into account, the dashed reference lines are drawn for ratio 1 and zlib_ratio only, and the legend's last entry is zlib level 1. The Tally already carries lz4_bytes, lz4_compress_nanos and lz4_decompress_nanos, so nothing new has to be measured. This is purely a matter of drawing what is known.

I want the ratio part to follow the pattern that zlib sets. LZ4's ratio comes from Ratio over total.bytes_in and lz4_bytes. It gets its own dashed line across the plot, in a different colour and dash pattern, and its own legend entry with the figure to two decimals. A per-slice line for LZ4 is not possible, because a Slice holds only messages, bytes_in and bytes_wire. A flat line over the whole run is the honest form, and it is also what zlib has.

The vertical scale has to know about the new line. LZ4 normally compresses less than zlib level 1, so its ratio would usually fit below the existing top, but nothing guarantees that. If LZ4's ratio were the highest figure, leaving high alone could put the line above the plot area. So LZ4's ratio joins 1.0 and zlib's ratio in the starting value. The visible consequence is that the scale can stretch when LZ4 comes out highest, which is right.

For time I prefer a third section at the bottom to figures squeezed into the existing legend. One horizontal bar per method, split into its two directions, shows both the total and which side pays. The exits, zlib and LZ4 each have exactly two halves: send and receive, deflate and inflate, compress and decompress. Stacking the halves keeps the comparison to three bars, which is easier to read than six separate ones.

The chart then needs the same list of methods that the text report spells out row by row. Writing it a second time inside SvgChart would leave two places that must agree on the order and on the fields. I would rather describe each method once, with its two calls, their nanoseconds and the bytes their throughput counts, and let both reports walk over that list. The six nearly identical format statements in TextReport then become one statement in a nested loop.

That rewrite must not alter a character of the text report. The row labels stay the same strings, the format string stays the same, and the order stays VELTSEND, VELTRECV, deflate, inflate, compress, decompress. The one irregularity is that VELTRECV's throughput counts delivered_bytes while every other row counts total.bytes_in, decompression rows included. This is easy to lose in a loop, so the byte count belongs to each call in the list, and the explanation moves there with it.

In the bars, all methods are divided by the same number of segments. Their total nanoseconds therefore stand in the same proportion as their times per segment, and the widths can be computed from the totals. The longest method fills 340 pixels. That leaves room to the right of the bar for its figures, which name both halves so that the reader does not have to estimate them from the picture.

Take a run of 1,000 segments with 6,000,000 bytes in, 1,500,000 bytes after zlib and 2,000,000 after LZ4. Let the exits take 3,000,000 ns sending and 1,000,000 ns receiving, zlib 15,000,000 and 5,000,000 ns, and LZ4 2,000,000 and 1,000,000 ns. Today the chart draws zlib at ratio 4.00 and leaves the 3.00 of LZ4 and all six times out. With the new section, zlib's bar is 340 pixels wide, the exits' bar is 68 with 51 of them solid, and LZ4's is 51 with 34 solid. The figures beside them read 20.00 us, 4.00 us and 3.00 us in total.

Rounding deserves some care. If each half were rounded on its own, the two widths could add up to one pixel more or less than the total. I round the end of the sending half and the end of the whole bar, and give the receiving half the difference. The bar then always ends where its total says, and the halves always touch.

A method can also be absent. Options has a compare flag, and its comment says that advise runs without zlib and LZ4. With lz4_bytes at 0, Ratio gives 0, and zlib already has a check that draws its line only for a positive ratio. LZ4 gets the same check for its line, and its legend entry depends on it too, so that no figure of 0.00 is shown for something that was not measured. A method whose two times add up to 0 gets no bar, and the next one takes its place.

The same rule covers a run stopped before any segment was timed: the new section then holds only its heading. The divisor must still not be 0, so the longest time starts at 1. In a run where only the exits were timed, their bar fills the full 340 pixels, because there is nothing longer to scale it against.

The canvas has to grow, since the ratio legend sits at y 580 to 584 and the height is 600. Three rows of 24 pixels under a heading at y 622 end at 698, so a height of 715 leaves a small margin. The size in the svg element and the white background probably both come from kHeight, so changing that constant should be enough, though this is worth checking. The comments that state the canvas size, the reference lines and the legend's numbers need to follow. The LZ4 legend entry starts at x 610, to the right of the zlib text.

Tests should pin the text report's six time rows exactly, with delivered_bytes different from bytes_in so that a mix-up in the VELTRECV row shows. For the chart, the example above should give the three bars with the widths I worked out, together with an LZ4 legend entry of 3.00. A second tally with zlib and LZ4 left at zero should give one bar and no mention of LZ4. A third one, where LZ4's ratio is the highest, should keep its line inside the plot.

@@ -45,6 +45,44 @@
 int64_t ExitNanos(const Tally& t) { return t.send_nanos + t.recv_nanos; }
 int64_t ZlibNanos(const Tally& t) { return t.zlib_deflate_nanos + t.zlib_inflate_nanos; }
 int64_t Lz4Nanos(const Tally& t) { return t.lz4_compress_nanos + t.lz4_decompress_nanos; }
+
+// One direction of a method: its row in the text report, its name in the chart, the CPU time it
+// took and the bytes its throughput counts.
+struct TimedCall {
+  const char* row;
+  const char* part;
+  int64_t nanos;
+  int64_t bytes;
+};
+
+// A method with its sending and its receiving side. The chart draws its bar in the color of its
+// ratio line.
+struct TimedMethod {
+  const char* name;
+  const char* color;
+  TimedCall there;
+  TimedCall back;
+};
+
+// The methods in the order in which the text report and the chart show them. VELTRECV's throughput
+// counts the bytes delivered, while the zlib and LZ4 calls count bytes_in, decompression included.
+std::vector<TimedMethod> TimedMethods(const Tally& t) {
+  const int64_t in = t.total.bytes_in;
+  return {
+      {"exits",
+       "#c43",
+       {"VELTSEND", "send", t.send_nanos, in},
+       {"VELTRECV", "receive", t.recv_nanos, t.delivered_bytes}},
+      {"zlib level 1",
+       "#4a9",
+       {"zlib level 1 deflate", "deflate", t.zlib_deflate_nanos, in},
+       {"zlib level 1 inflate", "inflate", t.zlib_inflate_nanos, in}},
+      {"LZ4",
+       "#86c",
+       {"LZ4 compress", "compress", t.lz4_compress_nanos, in},
+       {"LZ4 decompress", "decompress", t.lz4_decompress_nanos, in}},
+  };
+}
 
 // Any class number above 1 falls into the last class. SizeClassKey applies the same split for the
 // JSON keys.
@@ -167,24 +205,13 @@
                      Grouped(t.suppressed), PluralS(t.suppressed));
 
   r += fmt::format("\n  {:<22}{:>14}{:>14}\n", "time per segment", "time", "throughput");
-  // Every time row averages over all segments of the run. VELTRECV's throughput counts the bytes
-  // delivered, while the zlib and LZ4 rows count bytes_in, their decompression rows included.
-  r += fmt::format("  {:<22}{:>14}{:>10.0f} MB/s\n", "VELTSEND", Micros(PerSegment(t.send_nanos, t.total.segments)),
-                   Throughput(t.total.bytes_in, t.send_nanos));
-  r += fmt::format("  {:<22}{:>14}{:>10.0f} MB/s\n", "VELTRECV", Micros(PerSegment(t.recv_nanos, t.total.segments)),
-                   Throughput(t.delivered_bytes, t.recv_nanos));
-  r += fmt::format("  {:<22}{:>14}{:>10.0f} MB/s\n", "zlib level 1 deflate",
-                   Micros(PerSegment(t.zlib_deflate_nanos, t.total.segments)),
-                   Throughput(t.total.bytes_in, t.zlib_deflate_nanos));
-  r += fmt::format("  {:<22}{:>14}{:>10.0f} MB/s\n", "zlib level 1 inflate",
-                   Micros(PerSegment(t.zlib_inflate_nanos, t.total.segments)),
-                   Throughput(t.total.bytes_in, t.zlib_inflate_nanos));
-  r += fmt::format("  {:<22}{:>14}{:>10.0f} MB/s\n", "LZ4 compress",
-                   Micros(PerSegment(t.lz4_compress_nanos, t.total.segments)),
-                   Throughput(t.total.bytes_in, t.lz4_compress_nanos));
-  r += fmt::format("  {:<22}{:>14}{:>10.0f} MB/s\n", "LZ4 decompress",
-                   Micros(PerSegment(t.lz4_decompress_nanos, t.total.segments)),
-                   Throughput(t.total.bytes_in, t.lz4_decompress_nanos));
+  // Every time row averages over all segments of the run.
+  for (const TimedMethod& m : TimedMethods(t)) {
+    for (const TimedCall* call : {&m.there, &m.back}) {
+      r += fmt::format("  {:<22}{:>14}{:>10.0f} MB/s\n", call->row, Micros(PerSegment(call->nanos, t.total.segments)),
+                       Throughput(call->bytes, call->nanos));
+    }
+  }
   // The two parts of agent_copy_nanos are added only for this note and appear in no row above.
   r += fmt::format(
       "  (thread CPU time, all six measured side by side in this run of {:.2f} s; the simulated agent's own\n"
@@ -333,10 +360,11 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// A fixed 760 × 600 canvas. Both charts span x from 80 to 730, which gives 650 px of width.
+// A fixed 760 × 715 canvas. The charts of bytes and of ratios span x from 80 to 730, which gives
+// 650 px of width. The time bars below them are shorter, to leave room for their figures.
 std::string SvgChart(const Options& o, const RunInfo& info, const Tally& t) {
   constexpr int kWidth = 760;
-  constexpr int kHeight = 600;
+  constexpr int kHeight = 715;
   constexpr int kLeft = 80;
   constexpr int kRight = 730;
   std::string s;
@@ -412,7 +440,7 @@
       kLeft, kLeft + 16, kLeft + 80, kLeft + 96);
 
   // Compression ratio over the run: per hundredth of the messages, and
-  // cumulative; zlib level 1 over the whole run for comparison.
+  // cumulative; zlib level 1 and LZ4 over the whole run for comparison.
   constexpr int kPlotTop = 370;
   constexpr int kPlotBottom = 550;
   s += fmt::format("<text x=\"{}\" y=\"352\" font-weight=\"bold\">Compression ratio over the run</text>\n", kLeft);
@@ -420,8 +448,10 @@
   std::vector<int> at;
   int64_t sum_in = 0;
   int64_t sum_wire = 0;
-  // The scale's top starts at no less than 1 and zlib's ratio, so both reference lines fit.
-  double high = std::max(1.0, Ratio(t.total.bytes_in, t.zlib_bytes));
+  const double lz4_ratio = Ratio(t.total.bytes_in, t.lz4_bytes);
+  // The scale's top starts at no less than 1, zlib's ratio and LZ4's, so all three reference lines
+  // fit.
+  double high = std::max({1.0, Ratio(t.total.bytes_in, t.zlib_bytes), lz4_ratio});
   for (int i = 0; i < kSlices; ++i) {
     const Slice& sl = t.slices[i];
     // A slice with no wire bytes gives no point, and its bytes join neither cumulative sum.
@@ -456,6 +486,10 @@
   if (zlib_ratio > 0)
     s += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#4a9\" stroke-dasharray=\"8 4\"/>\n",
                      kLeft, y_of(zlib_ratio), kRight);
+  // The same holds for LZ4's line.
+  if (lz4_ratio > 0)
+    s += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#86c\" stroke-dasharray=\"2 3\"/>\n",
+                     kLeft, y_of(lz4_ratio), kRight);
   std::string slice_line;
   std::string total_line;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -473,7 +507,8 @@
   // between them.
   s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\" font-size=\"10\">{} message{}</text>\n", kRight,
                    kPlotBottom + 14, Grouped(t.planned_messages), PluralS(t.planned_messages));
-  // The legend's two numbers are the run's overall ratio and zlib's ratio over the whole run.
+  // The two numbers here are the run's overall ratio and zlib's ratio over the whole run. LZ4's
+  // entry follows on its own, because it is written only together with its line.
   s += fmt::format(
       "<line x1=\"{0}\" y1=\"580\" x2=\"{1}\" y2=\"580\" stroke=\"#9ab\"/><text x=\"{2}\" y=\"584\">per 1/100 of the "
       "run</text>\n"
@@ -484,6 +519,51 @@
       "y=\"584\">zlib level 1 ({10:.2f})</text>\n",
       kLeft, kLeft + 20, kLeft + 26, kLeft + 170, kLeft + 190, kLeft + 196, Ratio(t.total.bytes_in, t.total.bytes_wire),
       kLeft + 370, kLeft + 390, kLeft + 396, zlib_ratio);
+  if (lz4_ratio > 0)
+    s += fmt::format(
+        "<line x1=\"{0}\" y1=\"580\" x2=\"{1}\" y2=\"580\" stroke=\"#86c\" stroke-dasharray=\"2 3\"/><text x=\"{2}\" "
+        "y=\"584\">LZ4 ({3:.2f})</text>\n",
+        kLeft + 530, kLeft + 550, kLeft + 556, lz4_ratio);
+
+  // CPU time per segment, one bar per method with its two directions end to end.
+  constexpr int kTimeTop = 634;
+  constexpr int kTimeStep = 24;
+  constexpr int kTimeBar = 16;
+  constexpr int kTimeSpan = 340;
+  s += fmt::format(
+      "<text x=\"{}\" y=\"622\" font-weight=\"bold\">CPU time per segment (solid: sending side, pale: receiving "
+      "side)</text>\n",
+      kLeft);
+  // A method that took no time was not measured and gets no bar.
+  std::vector<TimedMethod> timed;
+  int64_t longest = 1;
+  for (const TimedMethod& m : TimedMethods(t)) {
+    const int64_t nanos = m.there.nanos + m.back.nanos;
+    if (nanos <= 0) continue;
+    timed.push_back(m);
+    longest = std::max(longest, nanos);
+  }
+  // Every method is divided by the same number of segments, so the totals give the right widths.
+  const auto width_of = [&](int64_t nanos) {
+    return static_cast<int>(std::lround(static_cast<double>(nanos) / static_cast<double>(longest) * kTimeSpan));
+  };
+  int y = kTimeTop;
+  for (const TimedMethod& m : timed) {
+    const int64_t nanos = m.there.nanos + m.back.nanos;
+    // The pale part takes what the solid one leaves of the whole, so rounding opens no gap.
+    const int solid = width_of(m.there.nanos);
+    const int whole = width_of(nanos);
+    s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", kLeft - 6, y + 12, m.name);
+    s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", kLeft, y, solid, kTimeBar,
+                     m.color);
+    s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" fill-opacity=\"0.5\"/>\n",
+                     kLeft + solid, y, whole - solid, kTimeBar, m.color);
+    s += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\">{} ({} {} + {} {})</text>\n", kLeft + whole + 6, y + 12,
+                     Micros(PerSegment(nanos, t.total.segments)), m.there.part,
+                     Micros(PerSegment(m.there.nanos, t.total.segments)), m.back.part,
+                     Micros(PerSegment(m.back.nanos, t.total.segments)));
+    y += kTimeStep;
+  }
   s += "</svg>\n";
   return s;
 }
